The conversion kernel tests check the values a kernel stores, but not whether it stores anything outside them. A vector path that writes a few samples before or after the requested count passes unnoticed in an ordinary build, although the same call in a load could overwrite neighbouring samples. The tests of sample conversion, float truncation, mu-law and A-law expansion and the one-pass byte scan should fail on such a stray store and say where it landed. The conversion and G.711 tests should also try more counts around the vector widths, where such mistakes are likeliest.

The four kernel tests share one pattern. Each makes a std::vector<int16_t> called got with room for exactly n values, passes got.data() to the kernel, and compares the elements with a per-sample reference. That pins down what the kernel stores inside the range. It says nothing about a store in front of got[0] or behind got[n - 1].

Such a store is the typical mistake of a vector loop. When the count is not a multiple of the vector width, the last iteration needs a scalar tail, a masked store or an overlapping step, and getting it wrong writes a full vector where only part of one is wanted. In these tests the surplus lands in heap memory behind the vector. That is undefined behaviour, but in an ordinary build it often has no visible effect, so the comparison still succeeds.

The contract is clear: cvt_samples is documented as taking a dst of n values, and read_data stores its samples in a record's buffer. An overrun there could reach the end frame or whatever follows the buffer. A sanitizer build would probably report the heap overflow in these tests, but I want the plain test run to fail too, and to name the position.

So I give the kernels a destination with known values on both sides. A small struct, guarded, holds n values between two runs of 64 marked ones. It offers data() and operator[] with a size_t index, so the kernel calls and the comparisons can stay as they are written. A strays() function returns the positions outside the values that no longer hold the mark, counted from the first value, so negative positions lie in front of it.

I return positions rather than a bool because the numbers help with the diagnosis. Take a path that stores eight values at a time and forgets its tail, with n equal to 37. Its last store starts at index 32 and reaches index 39. Today the test reads indices 0 to 36, finds them correct and passes, unless the heap damage happens to show. With the guarded destination, strays() gives 37, 38 and 39, and the failure message carries the simd_off level and the count.

The guard length has two reasons. The widest store I expect is 64 bytes, which is 32 values, so 64 values on each side catch a full vector too many with room to spare. The front run is also 128 bytes long, so the values keep the same alignment relative to 16, 32 and 64 bytes that they have in a plain vector. I do not want to start testing odd destination addresses by accident, because that is a separate question from stores outside the range.

The mark is 0x5a3c, which is 23100. A stray store of exactly that value would go unseen at that position. Zero would be a much worse choice, since silence, NaN samples and cleared lanes all give zero. An overrun normally covers several positions, and the tests use many inputs, so one coincidence cannot hide a systematic fault. A store that lands more than 64 values away is also outside what this can detect, and so is a kernel that reads too far in its source.

The counts matter as much as the guards. The conversion test uses only 1000 and 37, so most remainders at the end of a vector are never tried. I keep both and add 1 together with the counts just below, on and just above 8, 16, 32 and 64. For the eight-wide mistake above, 32 gives no stray at all, while 33 gives the seven positions 33 to 39. These counts are small, so they cost little beside the 1000-value case.

The G.711 test has a similar limit. Its code string holds 768 bytes and skew runs from 0 to 16, so the counts run from 768 down to 752. For a path that takes 64 bytes at a time, that covers only the remainders 0 and 48 to 63. Letting skew run to 64 gives every remainder of 64, and it tries every source offset within such a vector as well. The shortest run is then 704 codes, still more than two full sets of 256. The comment above the test has to state this wider range.

The float truncation test and the byte scan test keep their inputs. The first aims at products near whole numbers and has one long count per scale, so the guard is simply an extra check on that run. The second takes its counts from the scan cases, and the guard applies to each of them, for mu-law, A-law and unsigned bytes alike. I place the check directly after the kernel call in all four tests, so that a stray store is reported before any value mismatch that the same fault may cause.

A checking aid that never fires would be worse than none, so it gets a short test of its own. With five values stored inside the range, strays() must be empty and the elements must read back. After deliberate stores at -1, 5 and 36, it must return exactly those three positions. This pins down both borders, and position 36 is the last value of a 32-value store that begins right behind the data. All three positions lie inside the struct's own vector, so the test is well defined.

The additional counts in the conversion test draw more numbers from the same generator, so later iterations see different random samples than today. That is harmless, because the expected values are computed from the same bytes through ref_decode and nothing depends on particular draws. I expect the kernels to pass, since their documented destination is n values, but the widened counts still have to be run at each simd_off level to confirm it.

@@ -191,6 +191,43 @@
     explicit simd_scope(int level) { simd_off = level; }
     ~simd_scope() { simd_off = 0; }
 };
+
+namespace {
+
+// Where a kernel test has its values stored: n of them between two runs of
+// GUARD marked values, so that a store in front of the first or past the
+// last one shows.  A run is twice the 32 values of a 64-byte store, and its
+// 128 bytes leave the values aligned as in a vector of their own.
+struct guarded {
+    static constexpr size_t GUARD = 64;
+    static constexpr int16_t MARK = 0x5a3c;
+    std::vector<int16_t> room;
+    explicit guarded(size_t n) : room(n + 2 * GUARD, MARK) {}
+    int16_t* data() { return room.data() + GUARD; }
+    int16_t operator[](size_t i) const { return room[GUARD + i]; }
+    // The places outside the values that lost their mark, counted from the
+    // first value (negative: in front of it).
+    std::vector<long> strays() const {
+        std::vector<long> at;
+        const size_t end = room.size() - GUARD;
+        for (size_t i = 0; i < room.size(); i++)
+            if ((i < GUARD || i >= end) && room[i] != MARK)
+                at.push_back(static_cast<long>(i) - static_cast<long>(GUARD));
+        return at;
+    }
+};
+
+}  // namespace
+
+TEST_F(BlockIo, AGuardedDestinationNamesTheStoresOutsideItsValues) {
+    guarded g(5);
+    for (int i = 0; i < 5; i++) g.data()[i] = static_cast<int16_t>(i);
+    EXPECT_EQ(g.strays(), std::vector<long>{});
+    EXPECT_EQ(g[0], 0);
+    EXPECT_EQ(g[4], 4);
+    for (int i : {-1, 5, 36}) g.data()[i] = 0;
+    EXPECT_EQ(g.strays(), (std::vector<long>{-1, 5, 36}));
+}
 
 TEST_F(BlockIo, ReadDataMatchesTheSmallBlockReader) {
   // Both ways of getting the bytes: the file mapped, and read() in blocks.
@@ -317,19 +354,23 @@
 TEST_F(BlockIo, ConversionKernelMatchesPerSampleDecoding) {
     // Scales far above those of a load make the clamp to the 32-bit range,
     // the low 16 bits of large values and products beyond the double range
-    // count.  Counts that are not a multiple of the vector width and source
-    // addresses off every alignment reach the tail loops and unaligned loads.
+    // count.  Counts on and next to the vector widths and source addresses
+    // off every alignment reach the tail loops and unaligned loads; whatever
+    // the count, nothing outside its n values may be stored.
     for (int level : simd_levels) {
         simd_scope force(level);
         std::mt19937 rng(10);
         for (int t = 0; t < DT_COUNT; t++)
             for (int swap : {0, 1})
                 for (double scale : {1.0, 65534.0, 1e9, 1e12, 1e308})
-                    for (long n : {1000L, 37L}) {
+                    for (long n : {1000L, 37L, 1L, 7L, 8L, 9L, 15L, 16L, 17L, 31L, 32L, 33L, 63L, 64L, 65L}) {
                         int skew = static_cast<int>(rng() % 16);
                         bytes b = bytes(static_cast<size_t>(skew), 'x') + random_samples(rng, t, n, swap);
-                        std::vector<int16_t> got(static_cast<size_t>(n));
+                        guarded got(static_cast<size_t>(n));
                         cvt_samples(t, swap, reinterpret_cast<const unsigned char*>(b.data()) + skew, n, scale, got.data());
+                        ASSERT_EQ(got.strays(), std::vector<long>{})
+                            << "simd_off " << level << " type " << t << " swap " << swap << " scale " << scale
+                            << " n " << n;
                         for (long i = 0; i < n; i++) {
                             unsigned char s[8];
                             int w = bps[t];
@@ -364,8 +405,10 @@
                         }
                 }
                 long n = static_cast<long>(b.size()) / 4;
-                std::vector<int16_t> got(static_cast<size_t>(n));
+                guarded got(static_cast<size_t>(n));
                 cvt_samples(DT_F32, swap, reinterpret_cast<const unsigned char*>(b.data()), n, scale, got.data());
+                ASSERT_EQ(got.strays(), std::vector<long>{})
+                    << "simd_off " << level << " scale " << scale << " swap " << swap << " n " << n;
                 for (long i = 0; i < n; i++) {
                     unsigned char q[4];
                     std::memcpy(q, b.data() + 4 * i, 4);
@@ -400,9 +443,11 @@
                 for (auto& b : src) b = static_cast<unsigned char>(c.fill < 0 ? rng() & 0xff : c.fill);
                 // The extreme comes first.
                 if (c.fill < 0 && c.n > 1) src[0] = type == DT_ULAW ? 0x00 : type == ALAW ? 0x2a : 0xff;
-                std::vector<int16_t> got(src.size());
+                guarded got(src.size());
                 scan_sums r = type == ALAW ? alaw_samples_scan(src.data(), c.n, got.data())
                                            : bytes8_samples_scan(type, src.data(), c.n, got.data());
+                ASSERT_EQ(got.strays(), std::vector<long>{})
+                    << "simd_off " << level << " type " << type << " count " << c.n;
                 int mn = 1 << 20, mx = -(1 << 20);
                 long long sum = 0;
                 for (long i = 0; i < c.n; i++) {
@@ -420,19 +465,22 @@
 }
 
 TEST_F(BlockIo, G711ExpansionGivesEveryCodesValueOnEveryPath) {
-    // All 256 codes twice over (so each stands in every vector lane), from
-    // every byte offset, for both laws.
+    // All 256 codes more than twice over (so each stands in every vector
+    // lane), from every byte offset within a 64-byte vector, for both laws.
+    // The counts so leave every remainder of 64 for the tail.
     bytes codes;
     for (int r = 0; r < 3; r++)
         for (int i = 0; i < 256; i++) codes += static_cast<char>((i * 37 + r) & 0xff);
     for (int level : simd_levels) {
         simd_scope force(level);
         for (int law = 0; law < 2; law++)
-            for (int skew = 0; skew < 17; skew++) {
+            for (int skew = 0; skew < 65; skew++) {
                 const auto* src = reinterpret_cast<const unsigned char*>(codes.data()) + skew;
                 long n = static_cast<long>(codes.size()) - skew;
-                std::vector<int16_t> got(static_cast<size_t>(n));
+                guarded got(static_cast<size_t>(n));
                 (law ? alaw_samples : ulaw_samples)(src, n, got.data());
+                ASSERT_EQ(got.strays(), std::vector<long>{})
+                    << (law ? "A-law" : "mu-law") << " n " << n << " simd_off " << level;
                 for (long i = 0; i < n; i++)
                     ASSERT_EQ(got[static_cast<size_t>(i)], law ? alaw2linear(src[i]) : ulaw2linear(src[i]))
                         << (law ? "A-law" : "mu-law") << " code " << int{src[i]} << " simd_off " << level;
